When a synonym is edited and its row has been changed or deleted in the database while the editor was open, pressing OK closes the editor as if the save had worked. Nothing is written, the typed text is lost, and the user is not told.

Such a save should fail with a clear message and leave the editor open with the user's input. If the user then closes the editor without saving, the list should be read again, so that it no longer offers the outdated row. Ordinary edits should behave as they do now.

`EditRecord` stores the old publisher and synonym before the editor runs, and the update finds its row by that pair in the `where` clause. The row has no separate number, so the pair is the only link between the open editor and the table. If the pair stops existing while the editor is open, the statement is still valid SQL. It matches no row and raises nothing.

The present save passes the statement to `executeWrite`, which returns nothing, so the number of rows it touched is never looked at. Because `saveWith` only learns of a failure through an exception, an update of zero rows counts as a success. The editor is accepted, and the code goes on to remember a new pair that no row has. This can probably happen in normal use: the program can run a data update that replaces the connection's data, and an editor left open meanwhile holds a pair that may be gone afterwards.

Take a row with publisher 7 and synonym "abc", which is deleted after the editor has opened. The user types "abd" and presses OK. Today the update looks for 7 and "abc", changes zero rows and commits. The editor closes, and `rememberKey` receives "7" and "abd", although that pair was never written. With the new code the same input gives `rowsAffected()` equal to 0, an `Error` is thrown, the user sees the message, and "abd" stays in the editor. If the row still exists, the count is 1 and the save goes through as before.

I considered checking in `Validate` that the old row still exists, but that leaves a gap between the check and the write. It would also need a lookup whose way of comparing text may differ from the update's own `where`. The count after the update comes from the write itself, so it is the more reliable answer. To get it I run the statement inside `inWriteTransaction`, which hands me the transaction, rolls back and raises when the function throws, and commits otherwise. The SQL text and the order of its four parameters stay the same. Preparing the statement through `storage().statement` keeps it in the SQL log.

The exception is the program's own `Error`, so I include its header directly. `saveWith` is declared to report a failed write and keep the editor open, which is exactly the wanted behaviour. It still has to be checked that it handles any standard exception and not only database errors, since this failure does not come from the database layer. The message is a constant near the top, in Russian like the rest of the interface, and it tells the user that closing the window refreshes the list.

Closing the editor after such a failure needs its own step. Until now a cancelled editor simply returned, which was right because nothing had changed. After a vanished row the list is known to be outdated, and leaving it alone would let the user open the same dead row again. So `rowGone` records the outcome of the last counted update, and on cancel the view is reloaded only when it is set. I remember the old pair first, so that the reload does not jump to a record remembered from some earlier action. Where the view stands when that pair is not found is decided by the base class and deserves a quick check.

A few edge cases follow from this. If the first attempt finds no row and a second one does, `rowGone` becomes false and the normal accepted path runs. If a later attempt fails before its rows are counted, the flag keeps its value, and the worst result is one extra reload. A row whose stored synonym is NULL also matches nothing under `SYNONYM = ?`, so an edit of it now reports the failure too. Saving without changing anything still counts one row, because the server counts a matched row even when its values stay the same.

A test should open the editor on a row, delete that row through another connection, and press OK. It should pin down that the dialog stays open with its text, that the table has gained no row, and that cancelling afterwards leaves a list without the deleted pair. A second test should save an ordinary edit and check that the editor is accepted and the row holds the new pair. A third should cancel an untouched editor and confirm that the list is not read again.

@@ -1,12 +1,15 @@
 /*
  * Keeps the alternative names of publishers. A row has no number of its own: the pair of publisher
  * and synonym is its key, so editing a row can change its key. EditRecord therefore stores the old
- * pair first, Validate compares with it, and the update finds the row by it. After an accepted
+ * pair first, Validate compares with it, and the update finds the row by it. When no row has the
+ * old pair any more, the save fails with a message and the editor stays open; closing it then
+ * reads the view again, because its list is out of date. After an accepted
  * edit or insert the new pair is remembered and the view is read again at that row. The publisher
  * is picked through the publishers view, which connectChooser ties to the editor's button.
  */
 #include "corvane/app/views/view_mngr_synonyms.h"
 
+#include "corvane/app/core/error.h"
 #include "corvane/app/core/storage_database.h"
 #include "corvane/app/core/text_util.h"
 #include "corvane/app/main_window.h"
@@ -16,6 +19,14 @@
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// Shown when the edited row was changed or deleted in the database while its editor was open.
+constexpr const char* kRowGoneText =
+    "Синоним не сохранен: запись была изменена или удалена. Закройте окно, чтобы обновить список.";
+
+}  // namespace
 
 THxViewMngrSynonyms::THxViewMngrSynonyms(MainWindow& main) : THxViewMngr(main) {
     CanInsert = true;
@@ -97,13 +108,30 @@
     oldSynonym_ = valueText(dataSet_.field("SYNONYM"));
     editor.setPublisher(oldPublisherId_, QString::fromStdString(valueText(dataSet_.field("NAME"))));
     editor.edSynonym->setText(QString::fromStdString(oldSynonym_));
+    // Set when the last update that ran found no row with the old pair.
+    bool rowGone = false;
     editor.OnSave = saveWith([&] {
-        executeWrite("update PUB_SYN set PUBLISHER_ID = ?, SYNONYM = ? where PUBLISHER_ID = ? and SYNONYM = ?",
-                     {fbapi::Value::integer(editor.publisherId),
-                      fbapi::Value::text(trimmed(editor.edSynonym->text().toStdString())),
-                      fbapi::Value::integer(oldPublisherId_), fbapi::Value::text(oldSynonym_)});
+        inWriteTransaction([&](fbapi::Transaction& tr) {
+            fbapi::Statement st = storage().statement(
+                tr, "update PUB_SYN set PUBLISHER_ID = ?, SYNONYM = ? where PUBLISHER_ID = ? and SYNONYM = ?");
+            st.set(0, fbapi::Value::integer(editor.publisherId));
+            st.set(1, fbapi::Value::text(trimmed(editor.edSynonym->text().toStdString())));
+            st.set(2, fbapi::Value::integer(oldPublisherId_));
+            st.set(3, fbapi::Value::text(oldSynonym_));
+            st.execute(tr);
+            // An update that matches no row raises nothing by itself, so the count is tested here.
+            rowGone = st.rowsAffected() == 0;
+            if (rowGone) throw Error(kRowGoneText);
+        });
     });
-    if (runEditor(editor) != QDialog::Accepted) return;
+    if (runEditor(editor) != QDialog::Accepted) {
+        // The list still shows the row that is gone, so it is read again.
+        if (rowGone) {
+            rememberKey({std::to_string(oldPublisherId_), oldSynonym_});
+            reloadAt();
+        }
+        return;
+    }
     const std::string synonym = trimmed(editor.edSynonym->text().toStdString());
     // The new pair is remembered, because after the update no row has the old one.
     rememberKey({std::to_string(editor.publisherId), synonym});
